When a benchmark fails, main reports the error through two handlers that print the same line, buried inside the loop that looks up the subcommand. Have failure reporting stated once and main easier to follow, with the same messages and exit statuses as today.

Once the first argument matches a row, main calls that row's run inside a try block, which sits in an if inside a for. Two handlers follow it. The one for quorvel::Exception prints error.message() and the one for std::exception prints error.what(), both with the format "qvbench: %s\n" on stderr. Both then fall through to a shared return 1, which needs a comment to explain when it is reached.

The first handler gains nothing. quorvel::Exception derives from std::runtime_error, and its message() simply returns what(), so the std::exception handler already catches it and prints the same text. One handler is therefore enough. I also want the try block out of the loop, so that main only matches the name and strips it from the arguments, while a small function in the anonymous namespace runs the subcommand and turns a failure into status 1. Merging the handlers in place would remove the duplication, but it would leave the deep nesting. With the quorvel::Exception handler gone, nothing here should need Exceptions.h any more, so its include can go too; the standard <exception> and <string> headers are included directly.

Suppose a subcommand throws EAbort. Today the quorvel::Exception handler prints "qvbench: Operation aborted" and main returns 1. Afterwards the std::exception handler catches the same object, what() gives "Operation aborted", and the line and the status are identical. A std::runtime_error("disk full") already goes through the std::exception handler and also gives the same output before and after.

A thrown object that does not derive from std::exception is caught by neither version, and I leave that as it is. A status that the subcommand returns normally still passes straight through, including 1 or 2. A test should pin down the stderr text and status 1 for one quorvel exception and one plain standard exception, and check that "qvbench store DIR" still hands over DIR alone.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <string>
 
-#include "Exceptions.h"
 #include "Subcommands.h"
 
 namespace {
@@ -85,6 +84,17 @@
                  "usage.\n");
 }
 
+// Runs the subcommand and returns its exit status, or 1 after reporting what it threw. Quorvel's
+// own exceptions are std::exceptions too, so one handler serves both.
+int runSubcommand(const Subcommand& subcommand, const Arguments& arguments) {
+    try {
+        return subcommand.run(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qvbench: %s\n", error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Exit status: 2 for no arguments or an unknown subcommand, 0 for help, 1 when a subcommand
@@ -102,17 +112,9 @@
     }
     for (const Subcommand& subcommand : subcommands) {
         if (arguments[0] == subcommand.name) {
-            try {
-                // The subcommand sees only what follows its name; for example, "qvbench store DIR"
-                // hands runStoreBench the single argument DIR.
-                return subcommand.run(Arguments(arguments.begin() + 1, arguments.end()));
-            } catch (const quorvel::Exception& error) {
-                std::fprintf(stderr, "qvbench: %s\n", error.message().c_str());
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "qvbench: %s\n", error.what());
-            }
-            // Reached only after a caught exception has been reported.
-            return 1;
+            // The subcommand sees only what follows its name; for example, "qvbench store DIR"
+            // hands runStoreBench the single argument DIR.
+            return runSubcommand(subcommand, Arguments(arguments.begin() + 1, arguments.end()));
         }
     }
     // A name that matches no row is treated as wrong usage, the same as no arguments at all.
